The number text fuzz target exercises the general text and the two-decimal text, but not SignificantText, the general text with a chosen number of digits. A fault there, such as a stray character, surplus digits or a wrong exponent, goes unnoticed by this target. Please have it also run SignificantText for each digit count from 1 to 15, with both separators. The text should hold number characters only, have no more significant digits than asked for, match the general text at 15 digits, and read back close to the value. An overflow on reading back is acceptable only where rounding up can explain it.

The target's entry point runs CheckGeneralText and CheckTwoDecimalText for a point and for a comma, and its opening comment speaks of two real texts. The support header also declares SignificantText, which takes a digit count from 1 to 15 and changes to exponent form from 10^digits on. Nothing in the loop calls it. Its rounding position and its form both depend on an argument that the general text does not have, so checking the general text says little about the smaller counts.

For the value 0.05317, the loop today asks for the general text and for the two-decimal text, and stops there. With the new loop it also asks for fifteen significant texts per separator. At four digits the header's own example gives "0.05317", which counts as four significant digits because the leading zeros do not count. For 12345 at four digits the text should be "1.235E4", which reads back as 12350. The difference is 5, and the allowed distance is about 6.17, so the check passes. A wrong exponent would miss by a factor of ten and fail.

I run all the digit counts for every input instead of taking the count from an extra input byte. An extra byte would make the fuzzer find the combination of value and count by itself, and it would give the input a second field. The plain loop costs more calls per input, but any single value that breaks one count is then caught at once, whatever the count is.

Nearness alone does not catch a text with too many digits, because a longer text is nearer to the value. So I need a count of significant digits. SignificantDigits counts from the first nonzero digit to the last nonzero one and stops at E. Ignoring trailing zeros is deliberate: 9999.6 at four digits rounds to ten thousand, and the header does not say whether the exponent form is chosen before or after rounding. Both "1E4" and "10000" count as one digit, so the check does not impose a choice that the header leaves open.

The tolerance follows from the digit count. Half a unit of the last kept digit is at most 5 * 10^-digits relative to the value. I add 1e-14 for the rounding of the reread and for an implementation that rounds by way of a longer text, which the header does not rule out. The absolute 1e-323 covers the coarse spacing of subnormal doubles. At 15 digits this slack would be loose, but there the text must equal FloatText exactly, as the header's description implies, so the strict comparison does the work.

Overflow needs its own bound. With one digit, 1.6e308 becomes "2E308", which lies beyond the double range, so ParseReal is right to raise FloatError. Comparing the value with kLargestReadableText itself would call that a failure, since 1.6e308 is smaller. Dividing that constant by 1 + relative gives about 1.198e308 for one digit, which admits this case. With more digits the bound moves up towards the constant, so an overflow raised for an ordinary value still fails.

I do not require that formatting the reread value gives the same text again. That does not hold for subnormal values at small counts. The subnormal equal to 21 times the smallest double is about 1.0375e-322, and at two digits its text is "1E-322". That reads back as 20 times the smallest double, about 9.88e-323, whose own two-digit text is "9.9E-323". A correct program would fail such a check, so the distance check is the right one here.

The new check sits beside the two existing ones and runs inside the same try block, so a ConversionError from ParseReal still ends in the "unexpected exception" failure. The opening comment has to name three texts instead of two. Inputs worth keeping as seeds are zero, 9999.6, 12345, 1.6e308 and a few subnormals, because between them they reach the empty digit count, the carry into a new digit, the tie, the overflow bound and the absolute slack.

@@ -1,5 +1,5 @@
-// The two real texts of arbitrary finite doubles: only digits, the separator, minus and E, and
-// they read back to the value they stand for.
+// Three real texts of arbitrary finite doubles, the general, the significant and the two-decimal:
+// only digits, the separator, minus and E, and they read back to the value they stand for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,21 @@
     if (!((c >= '0' && c <= '9') || c == separator || c == '-' || c == 'E')) return false;
   }
   return !text.empty();
+}
+
+// The digits from the first to the last that is not zero, the exponent left out.
+int SignificantDigits(const std::string& text) {
+  int count = 0;
+  int zeros = 0;
+  for (const char c : text) {
+    if (c == 'E') break;
+    if (c == '0' && count > 0) ++zeros;
+    if (c >= '1' && c <= '9') {
+      count += zeros + 1;
+      zeros = 0;
+    }
+  }
+  return count;
 }
 
 void CheckGeneralText(double value, char separator) {
@@ -53,6 +68,30 @@
   Check(!(text[0] == '-' && reread == 0), "minus sign on zero");
 }
 
+void CheckSignificantText(double value, int digits, char separator) {
+  const std::string text = SignificantText(value, digits, separator);
+  Check(OnlyNumberCharacters(text, separator), "significant text has a foreign character");
+  Check(SignificantDigits(text) <= digits, "significant text has too many digits");
+  if (digits == 15) {
+    Check(text == FloatText(value, separator), "fifteen-digit text is not the general text");
+  }
+  // Half a unit of the last digit, relative to the value, plus a slack for the rounding of the
+  // reread and for a rounding by way of a longer text.
+  const double relative = 5 * std::pow(10.0, -digits) + 1e-14;
+  double reread = 0;
+  try {
+    reread = ParseReal(text, separator);
+  } catch (const FloatError& error) {
+    // Fewer digits round up beyond the double range from further below its end.
+    Check(error.Fault() == FloatFault::Overflow &&
+              std::fabs(value) >= kLargestReadableText / (1 + relative),
+          "significant text not readable");
+    return;
+  }
+  Check(std::fabs(reread - value) <= std::fabs(value) * relative + 1e-323,
+        "significant text too far from the value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +103,9 @@
     for (const char separator : {'.', ','}) {
       CheckGeneralText(value, separator);
       CheckTwoDecimalText(value, separator);
+      for (int digits = 1; digits <= 15; ++digits) {
+        CheckSignificantText(value, digits, separator);
+      }
     }
   } catch (...) {
     Check(false, "unexpected exception");
